Administrators set passwords and rights in the credentials dialog so that people can log in with them. For an edited account, though, the user accounts tests stop at the stored columns and never ask what the next login gets. Please have them cover this. A changed password should replace the old one at the next login, and the post-record, pharmacy and physician choices should show up as that login's rights. Cancelled accounts, dialogs closed without saving and refused saves should also be checked from the login side. The existing checks stay.

The credentials dialog exists so that somebody can log in afterwards with the name, password and rights set there. The test for adding an account goes that far: it ends with a `LoginCheck` for NURSE2 and looks at `mayPost` and `pfid`. The test for editing does not. It ends by reading BEN's UNPOSTKIV and PHARMACYACCESS columns, and nothing there logs in as BEN or AMY.

That leaves a gap between two halves of the program that have to agree. The dialog writes "Y", "N" or leaves null, and the login turns those values into `mayPost`, `pharmacyAccess` and `pfid`. A column check proves that the dialog wrote what the test author expected, but not that the login reads it the same way. Removing a right is the case where a disagreement hurts most, because the administrator sees an empty box while the user keeps the right.

I want one helper that answers the question "what does this name and password get?". It returns "refused" when there is no account, or the rights as words in a fixed order: doctor, rx, post, admin. When the login succeeds without any of them, it returns "no rights". The fixture already favours this kind of compact text, with the grid marks given as "tick" and "cross", and a failed comparison then prints something readable instead of one bare boolean.

"refused" and "no rights" have to stay distinct. An account with null flags and no physician is still a valid account, so a helper that returned empty text in both situations would let a broken password pass as an account without rights. The four words come straight from the fields of `UserAccount`; I leave out its `name`, because the question here is about access.

The main design choice is which data module the helper logs in through. Using the fixture's `dm` would be shorter, but `LoginCheck` works through that module's datasets and marks the user in `tb_TempID`. I would have to check that it never touches a query the accounts list is showing. If it did, a login in the middle of a test could move the current row or reload the grid, and later expectations would depend on that side effect.

So the helper creates its own `Tdm_1` with its own SQLite connection to `hospital.file()`, named with a UUID as the fixture does. This is also closer to real use, since the person whose account was changed normally sits at another workstation. It sees only what has reached the database, so a value that exists only in the memory of the list's dataset cannot make a check pass. The price is building one more data module per login, which I accept for tests of this size.

The existing login at the end of the add test stays as it is. It goes through the module that has just saved the row, and that is a case of its own. Next to it I check the same credentials through the separate connection, where NURSE2 with the password Pw'1 should give "doctor post": a physician was picked, post-record was ticked and the pharmacy box was never touched.

The new cases for edited rights fit a table, because they differ only in the starting values and in which boxes are used. Each case starts from a single account, so the first row is the one that Edit opens. It logs in before the edit and again after it. The login before matters: without it, a case whose rights were already in the final state would pass without proving anything.

Take the case that starts with PHARMACYACCESS "Y" and UNPOSTKIV "Y" and unticks only post-record. Before the edit the login gives "rx post", and after it the login must give "rx". With the present checks, the nearest equivalent is BEN, whose UNPOSTKIV goes from "Y" to "N"; the test confirms the "N" and ends. With the login check added, BEN also has to come out as "no rights", so a login that treated any non-null flag as granted would be caught.

The table also holds a case for an administrator, because the dialog's header declares no box for ADMINISTRATOR. Ticking post-record there has to turn "admin" into "post admin", which shows that saving the dialog does not cost an administrator that right. For the physician case I compare the stored PFID with the ID of the physician that was picked, since the word "doctor" only says that some physician is linked.

The password gets a test of its own, because its interesting moments are different. While the new password is typed but not saved, AMY's old password pw must still work and the new one must be refused. After Save the two swap: pw gives "refused" and Pw'2 gives "rx", the right she had from the start. BEN shares the old password, so I also check that his login still works, which would catch an update that reached more than one row.

The other tests gain smaller checks. In the list test, the marks can be compared with the login: ZED shows two ticks and should log in as "doctor rx", AMY shows two crosses and should have "no rights", and the cancelled OLD should be refused. I leave out the account with a null CANCELLED. The list omits it, but I would have to read the login's own query before claiming what the login does with it.

The close test today types only a user name when adding and a suffix to the name when editing, so it says nothing about passwords. I type a password in both dialogs before they are closed. After that, neither GHOST nor AMY may get in with the typed password, while AMY still gets in with pw. In the refused-save test, NURSE2 can log in at the end of a case only if that case added the account and retried until the save went through; in the other three cases the login must be refused.

All of these expectations rest on the declared behaviour of the login, which accepts an active account with exactly the given name and password and reads its rights from "Y" flags and the physician link. Nothing in the program has to change, and no existing expectation is removed or weakened. The cases worth pinning down most firmly are a right that is taken away and a password that has been replaced, because in both of them a mistake leaves access open without any visible sign in the list.

@@ -144,6 +144,32 @@
         return hospital.scalar("SELECT " + column + " FROM USERADMIN WHERE ID = ?", {id});
     }
 
+    // What a login with these credentials gets: "refused", or its rights out of "doctor", "rx",
+    // "post" and "admin" in this order, or "no rights".
+    QString loginRights(const QString& loginName, const QString& password) const
+    {
+        // The login runs as on another workstation, with a data module and a connection of its
+        // own. It sees only what the database holds, and the list's datasets stay as they are.
+        Tdm_1 workstation;
+        workstation.setDatabase(
+            Database::openSqlite(hospital.file(), "login-" + QUuid::createUuid().toString()));
+        Session fresh;
+        const std::optional<UserAccount> account =
+            LoginCheck(workstation, fresh).check(loginName, password);
+        if (!account)
+            return "refused";
+        QStringList rights;
+        if (account->pfid != 0)
+            rights << "doctor";
+        if (account->pharmacyAccess)
+            rights << "rx";
+        if (account->mayPost)
+            rights << "post";
+        if (account->administrator)
+            rights << "admin";
+        return rights.isEmpty() ? QString("no rights") : rights.join(' ');
+    }
+
     // The stamp must lie between one second before `before` and one second after now, so it was
     // written during the action and with the server's clock.
     void expectServerStamp(const QVariant& stamp, const QDateTime& before)
@@ -187,6 +213,10 @@
     EXPECT_EQ(dm.qry_User->currentRow(), 0);
     EXPECT_EQ(users.lblCount->text(), "3");
     EXPECT_EQ(users.grid->emptyText(), "No Display To Display");
+    // The marks agree with what a login gets, and a cancelled account gets nothing.
+    EXPECT_EQ(loginRights("ZED", "pw"), "doctor rx");
+    EXPECT_EQ(loginRights("AMY", "pw"), "no rights");
+    EXPECT_EQ(loginRights("OLD", "pw"), "refused");
 }
 
 TEST_F(Users, OnlyTheSearchButtonSearchesAndItFindsTheTextAnywhere)
@@ -289,6 +319,7 @@
     ASSERT_TRUE(account.has_value());
     EXPECT_TRUE(account->mayPost);
     EXPECT_EQ(account->pfid, doctor);
+    EXPECT_EQ(loginRights("NURSE2", "Pw'1"), "doctor post") << "from another workstation";
 }
 
 TEST_F(Users, ClosingTheCredentialsWritesNothing)
@@ -296,9 +327,16 @@
     const qint64 amy = addUser("AMY", "AMY ADAMS");
     users.showList();
     EXPECT_TRUE(withCredentials([&] { QTest::mouseClick(users.btnAdd, Qt::LeftButton); },
-                                [&] { QTest::keyClicks(userTemp.edtUserName, "ghost"); }));
+                                [&] {
+                                    QTest::keyClicks(userTemp.edtUserName, "ghost");
+                                    QTest::keyClicks(userTemp.edtPassword, "boo");
+                                }));
     EXPECT_TRUE(withCredentials([&] { QTest::mouseClick(users.btnEdit, Qt::LeftButton); },
-                                [&] { QTest::keyClicks(userTemp.edtName, " X"); }));
+                                [&] {
+                                    QTest::keyClicks(userTemp.edtName, " X");
+                                    userTemp.edtPassword->selectAll();
+                                    QTest::keyClicks(userTemp.edtPassword, "boo");
+                                }));
     // Typing and then closing, both when adding and when editing, leaves one row with its name
     // unchanged and no pending changes in qry_User.
     EXPECT_EQ(hospital.scalar("SELECT COUNT(*) FROM USERADMIN").toInt(), 1);
@@ -307,6 +345,10 @@
     EXPECT_EQ(gridNames(), QStringList{"AMY ADAMS"});
     EXPECT_FALSE(dm.qry_User->hasPendingChanges());
     EXPECT_EQ(users.lblCount->text(), "1");
+    // The typed passwords open nothing, and AMY's own still does.
+    EXPECT_EQ(loginRights("GHOST", "boo"), "refused");
+    EXPECT_EQ(loginRights("AMY", "boo"), "refused");
+    EXPECT_EQ(loginRights("AMY", "pw"), "no rights");
 }
 
 TEST_F(Users, AnEditIsStampedAndLeavesUntouchedFlagsAlone)
@@ -370,6 +412,9 @@
     // Unticking a ticked box writes "N", while PHARMACYACCESS, never touched, stays null.
     EXPECT_EQ(stored(ben, "UNPOSTKIV"), "N");
     EXPECT_TRUE(stored(ben, "PHARMACYACCESS").isNull());
+    // The next logins follow: AMY has gained the pharmacy's view, BEN may no longer post.
+    EXPECT_EQ(loginRights("AMY", "pw"), "doctor rx");
+    EXPECT_EQ(loginRights("BEN", "pw"), "no rights");
 }
 
 TEST_F(Users, EditWithoutARowOpensNothing)
@@ -380,6 +425,92 @@
     searchFor("NOBODY");
     EXPECT_EQ(users.lblCount->text(), "0");
     EXPECT_FALSE(withCredentials([&] { QTest::mouseClick(users.btnEdit, Qt::LeftButton); }));
+}
+
+TEST_F(Users, AnEditChangesTheRightsOfTheNextLogin)
+{
+    const qint64 doctor = addPhysician("DR ACTIVE");
+    // Each case starts from one account with `values`, uses the named boxes and saves. A right
+    // whose box is not used stays as it was, the administrator's among them.
+    const struct Case {
+        const char* what;
+        QVariantMap values;
+        bool togglePost;
+        bool toggleRx;
+        bool pickDoctor;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"both rights given", {}, true, true, false, "no rights", "rx post"},
+        {"both rights taken",
+         {{"PHARMACYACCESS", "Y"}, {"UNPOSTKIV", "Y"}},
+         true,
+         true,
+         false,
+         "rx post",
+         "no rights"},
+        {"posting taken, pharmacy kept",
+         {{"PHARMACYACCESS", "Y"}, {"UNPOSTKIV", "Y"}},
+         true,
+         false,
+         false,
+         "rx post",
+         "rx"},
+        {"pharmacy given, posting kept",
+         {{"UNPOSTKIV", "Y"}},
+         false,
+         true,
+         false,
+         "post",
+         "rx post"},
+        {"linked to a physician", {}, false, false, true, "no rights", "doctor"},
+        {"posting given to an administrator",
+         {{"ADMINISTRATOR", "Y"}},
+         true,
+         false,
+         false,
+         "admin",
+         "post admin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hospital.db().exec("DELETE FROM USERADMIN");
+        const qint64 amy = addUser("AMY", "AMY ADAMS", c.values);
+        users.showList();
+        EXPECT_EQ(loginRights("AMY", "pw"), c.before);
+        EXPECT_TRUE(withCredentials([&] { QTest::mouseClick(users.btnEdit, Qt::LeftButton); },
+                                    [&] {
+                                        if (c.togglePost)
+                                            QTest::keyClick(userTemp.chkPostRecord, Qt::Key_Space);
+                                        if (c.toggleRx)
+                                            QTest::keyClick(userTemp.chkPharmacyAccess,
+                                                            Qt::Key_Space);
+                                        if (c.pickDoctor)
+                                            QTest::keyClick(userTemp.cboPhysician, Qt::Key_Down);
+                                        QTest::mouseClick(userTemp.btnSave, Qt::LeftButton);
+                                    }));
+        EXPECT_EQ(loginRights("AMY", "pw"), c.after);
+        EXPECT_EQ(stored(amy, "PFID").toLongLong(), c.pickDoctor ? doctor : 0);
+    }
+}
+
+TEST_F(Users, AChangedPasswordReplacesTheOldOneOnceSaved)
+{
+    addUser("AMY", "AMY ADAMS", {{"PHARMACYACCESS", "Y"}});
+    addUser("BEN", "BEN BAUTISTA");
+    users.showList();
+    EXPECT_TRUE(withCredentials([&] { QTest::mouseClick(users.btnEdit, Qt::LeftButton); },
+                                [&] {
+                                    userTemp.edtPassword->selectAll();
+                                    QTest::keyClicks(userTemp.edtPassword, "Pw'2");
+                                    // Typed but not saved: the old password still counts.
+                                    EXPECT_EQ(loginRights("AMY", "pw"), "rx");
+                                    EXPECT_EQ(loginRights("AMY", "Pw'2"), "refused");
+                                    QTest::mouseClick(userTemp.btnSave, Qt::LeftButton);
+                                }));
+    EXPECT_EQ(loginRights("AMY", "pw"), "refused");
+    EXPECT_EQ(loginRights("AMY", "Pw'2"), "rx");
+    EXPECT_EQ(loginRights("BEN", "pw"), "no rights") << "another account keeps its password";
 }
 
 // The database refuses the account (a lock, a trigger): the credentials stay
@@ -518,6 +649,8 @@
         while (query.next())
             storedNames << query.value(0).toString();
         EXPECT_EQ(storedNames, c.names);
+        // The added account can log in only when its save went through in the end.
+        EXPECT_EQ(loginRights("NURSE2", "pw"), c.add && c.retry ? "no rights" : "refused");
     }
 }
 
